The demo's timeline stamps each panel's coming and going with game time only. A panel that is up while the game's time scale is 0 therefore gets the same stamp for "up" and "down", as if it had only flashed by. Before its closing "demo: ended in" line, the demo should list each panel that came up, in order of first appearance: how often it came up, how long it was up in game seconds and in real seconds, and whether it is still up. It should say so when no panel came up. The existing timeline lines stay as they are.

`PanelWatch::endFrame` compares the panels it finds in this frame with those in `shown_`, and calls `printLine` with `w.time().time()` whenever a panel comes up, goes down or disappears with its scene. That value is scaled game time. It is the right stamp for a timeline of the story, but it cannot say how long a player would look at a panel once the game changes its time scale.

The frame time is the real step multiplied by the time scale, so game time stands still when the scale is 0. Suppose a panel comes up at game time 12.00, the game sets the scale to 0 in that frame, and the panel goes down 180 frames later at a step of 1/60 s. The present code prints an "up" line and a "down" line, both stamped 12.00. Nothing in those two lines tells this panel from one that flickered for a single frame. With the new summary the same panel reads as up once, 0.00 s of game time, 3.00 s of real time.

For a panel that leaves the time scale at 1, the two figures agree. If it comes up at 20.00 and goes down 120 frames later, the timeline shows 20.00 and 22.00, and the summary gives 2.00 s for both. A difference between the two numbers is therefore itself informative: it means that the game slowed, stopped or sped up its time while the panel was up.

I considered putting a duration on the "down" line, or a second stamp on each panel line. Either would change text that people and scripts may already match, and a panel that is still up when the run stops would never get its figure, because it has no "down" line. A summary after the run leaves the timeline text alone and covers that panel too. It also brings the repeated appearances of one panel together, which a reader must now collect by hand from the whole timeline.

For the sums I add up each frame's `deltaTime()` and `unscaledDeltaTime()` rather than remember a start time and subtract. A panel that was up in `shown_` has lasted through the current frame's step, so it gets that step, including in the frame where it is found down or gone. The frame where it first comes up adds nothing. The game sum then covers the same span as the difference between the "up" and "down" stamps, apart from rounding. No start time has to be closed off at the end of the run, so a panel that is still up needs no special treatment. The sums are doubles, so that adding many small float steps does not lose precision over a long demo.

The loop over `shown_` now does two jobs: it adds the step for each panel that was up, and it still prints the "gone with its scene" line when the path is missing from `now`. Panels that were not up are skipped, so the condition for that line is the same as before. The loop runs in the same map order, so the order of these lines does not change either.

I count an appearance only on the change from not up to up. A panel found up in the first frame that `PanelWatch` sees counts as well, because `shown_` is empty then, and this matches the "up" line printed for it. The lookup of the previous state is needed both in `endFrame` and in the summary, so I move it into a small helper, `isShown`, instead of writing the find and the comparison twice.

The tallies live in a vector in order of first appearance, because that is the order in which a reader met the panels on the timeline. A map sorted by path would scatter them. Finding a tally is a linear search, but the number of panels in a demo is probably small, and the search runs only for those that are up or were up at the end of the last frame. Like `shown_`, the tallies go by path, so a panel that returns at the same path after a scene load continues its earlier tally.

The summary has to reach the `PanelWatch` after the run. `provide` returns a reference to the service, and the world owns the service for longer than `runDemo` needs it, so I keep that reference. I print the summary just before the "demo: ended in" line, so that line remains the last one. The new lines start with "demo:", which keeps them distinct from the timeline's "panel:" lines. They appear with and without `verbose`, since they describe what the player sees and not the advertising plumbing. The return status still comes from `runner.run`.

"Still up at the end" means up when the last frame's `endFrame` ran. The world carries out scene loads after that hook, so a load requested in the very last frame is not reflected. The timeline has the same limit, since it also learns that a panel is gone only in the following frame. If nothing came up, one line says so, which is clearer than silence when somebody expected a panel.

A test should pin down a panel held up while the time scale is 0, expecting zero game seconds and the real seconds of its frames. It should also cover a panel that comes up twice and is listed once with both spans added, a panel still up when the run ends, and a demo without any panel. It is worth checking too that the existing "up", "down" and "gone with its scene" lines keep their text and stamps, and that the "demo: ended in" line still comes last.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hh::app {
 
@@ -38,7 +40,8 @@
 }
 
 // Puts the interface panels (objects named "...Panel") on the timeline as they come up
-// and go away.
+// and go away, and adds up how long each was up: in game time, as the timeline counts,
+// and in real time, which also runs on while the game's time scale is 0.
 class PanelWatch : public Service {
 public:
     void endFrame(World& w) override {
@@ -46,16 +49,55 @@
         for (Object* o : w.allObjects(true))
             if (o->name().ends_with("Panel")) now[o->path()] = o->activeInHierarchy();
         for (auto& [path, up] : now) {
-            auto it = shown_.find(path);
-            const bool was = it != shown_.end() && it->second;
+            const bool was = isShown(path);
             if (up != was) printLine(w.time().time(), "panel: " + path + (up ? " up" : " down"));
+            if (up && !was) ++tally(path).times;
         }
-        for (auto& [path, up] : shown_)
-            if (up && !now.contains(path)) printLine(w.time().time(), "panel: " + path + " gone with its scene");
+        // A panel up at the end of the last frame has lasted through this frame's step,
+        // also when it is down or gone now: the sums match the stamps of its lines.
+        for (auto& [path, up] : shown_) {
+            if (!up) continue;
+            Tally& t = tally(path);
+            t.gameSeconds += static_cast<double>(w.time().deltaTime());
+            t.realSeconds += static_cast<double>(w.time().unscaledDeltaTime());
+            if (!now.contains(path)) printLine(w.time().time(), "panel: " + path + " gone with its scene");
+        }
         shown_ = std::move(now);
     }
 
+    // One line for each panel that came up, in the order they first did; "still up" is
+    // as the last frame found it.
+    void printSummary() const {
+        if (tallies_.empty()) std::printf("demo: no panel came up\n");
+        for (const Tally& t : tallies_) {
+            const std::string times = t.times == 1 ? "once" : std::to_string(t.times) + " times";
+            std::printf("demo: panel %s up %s, %.2f s of game time, %.2f s of real time%s\n", t.path.c_str(),
+                        times.c_str(), t.gameSeconds, t.realSeconds,
+                        isShown(t.path) ? ", still up at the end" : "");
+        }
+    }
+
 private:
+    struct Tally {
+        std::string path;
+        int times = 0;  // how often it came up
+        double gameSeconds = 0;
+        double realSeconds = 0;
+    };
+
+    bool isShown(const std::string& path) const {
+        auto it = shown_.find(path);
+        return it != shown_.end() && it->second;
+    }
+
+    // The tally of a panel, made when it first comes up.
+    Tally& tally(const std::string& path) {
+        auto it = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) { return t.path == path; });
+        if (it == tallies_.end()) it = tallies_.insert(it, Tally{path});
+        return *it;
+    }
+
+    std::vector<Tally> tallies_;  // in the order the panels first came up
     std::map<std::string, bool> shown_;
 };
 
@@ -65,7 +107,8 @@
 // each line with its game time: the story's steps, the game's own log lines, panels
 // and advertisement requests; with verbose also the advertising plumbing. Lines of the
 // timeline's channels are printed once, by the timeline; the console prints the other
-// channels (only warnings and errors, unless verbose).
+// channels (only warnings and errors, unless verbose). After the timeline come the
+// panels that were up, with how often and how long, and where the demo ended.
 int runDemo(const HostOptions& options, bool verbose, const std::string& road) {
     auto world = makeWorld(options);
     if (!world) return 2;
@@ -89,7 +132,7 @@
             return 2;
         }
     }
-    world->provide(std::make_unique<PanelWatch>());
+    const PanelWatch& panels = world->provide(std::make_unique<PanelWatch>());
     runner.setTimeline(
         [verbose](float t, const std::string& line) {
             if (verbose || !plumbing(line)) printLine(t, line);
@@ -97,6 +140,7 @@
         kTimelineChannels);
     int status = runner.run(options.trace);
     setConsoleMutedChannels({});
+    panels.printSummary();
     Scene* s = world->scenes().activeScene();
     std::cout << "demo: ended in " << (s ? s->name() : "no scene") << " at game time " << world->time().time()
               << " s, time scale " << world->time().timeScale() << "\n";
